A controller's discovery answer is only readable when its device name is a single non-empty word. A name such as "Bench lamp 2", an empty name or a name with a line end inside it is written out as it stands, and the parser on the client side then refuses the answer, so discovery cannot report that controller.

A device with such a name should still be discoverable. Send the name as one word, with an underscore for each inner run of spaces or line ends, and send UNNAMED when nothing is left. Names that are already one word must go out unchanged, and the answer's format must stay as it is.

FormatDeviceAnswer joins the port, the channel count and the name with single spaces and ends the line with LF. It puts the name in exactly as it receives it. The comment above it states the condition, that the name must be a single non-empty word because ParseDeviceAnswer expects exactly five words, but nothing in the function makes that true. The condition rests entirely on whoever supplies the name, and a device name is the kind of text that people like to write with spaces.

The failure is a quiet one. With port 7500, 4 channels and the name "Bench lamp 2", the present function returns "MVXLC DEVICE 7500 4 Bench lamp 2" and LF, which Words splits into seven words. With an empty name the line ends in "4 " and splits into only four. ParseDeviceAnswer refuses both, and the UDP device manager tests that result before it uses the device. The controller side has therefore answered correctly from its own point of view, while the client probably just passes over it.

The first alternative I consider is to let the parser take the rest of the line as the name. That would keep the spaces, but it changes what the protocol accepts: a client that still expects five words would go on refusing the same answer, and a line with stray trailing words would start to pass as a valid one. Quoting or escaping the name has the same drawback, because both ends would have to learn it. Writing a name that fits the existing format helps every client that already reads the five-word form, so the formatter is the right place.

The signature returns a plain string, so there is no natural way to report a bad name, and an empty result would only move the silence to the caller. I therefore convert the name in a small helper, NameWord. It drops separators at both ends and puts one underscore in place of each run between two characters that it keeps. "Bench lamp 2" becomes "Bench_lamp_2", and the line becomes "MVXLC DEVICE 7500 4 Bench_lamp_2", which has five words and parses to that name.

A name that is empty or consists only of separators leaves nothing to send, so the helper returns UNNAMED. The field cannot be left out, since its absence is exactly what makes the answer unreadable today. A readable word is also better than a lone punctuation mark in a list of devices, where the address and port still tell the controllers apart.

Line ends need the same treatment as spaces. ParseDeviceAnswer strips CR and LF from the end of the text, then refuses any that remain inside, so "Bench" LF "2" fails today although it holds no space. With the helper it goes out as "Bench_2". A name that merely ends in LF, such as "LAMP" LF, can be read today because the extra line end is stripped; it will go out as plain "LAMP" with one LF, and the reader gets the same name as before.

The helper is only right as long as it agrees with the reader about what splits a line. Words compares against a space in two places, and ParseDeviceAnswer spells out CR and LF twice more. If NameWord repeated those characters, a later change to one side could bring the mismatch back. I give the two questions a predicate each, IsSeparator and IsLineEnd, and use them in Words, ParseDeviceAnswer and NameWord. The parsing results do not change, because the predicates test the same characters; the check for an inner line end becomes std::any_of, which needs the algorithm header.

Tabs stay as they are. The present comment on Words says that only the space separates and that a tab stays inside its word, so a name with a tab is already one word and can be read. Replacing the tab would alter a name that works today. More generally, any name that ParseDeviceAnswer can return contains no space, CR or LF and is not empty, so NameWord returns it untouched, and formatting a parsed answer again still gives the same name.

The conversion loses some information, and I accept that. "Bench 2" and "Bench_2" look the same to a client, and the client cannot turn underscores back into spaces, because an underscore may belong to the real name. I also leave the length of the name alone. Shortening it would change single-word names, which is a separate question from whether the answer can be split correctly.

A test should pass names through FormatDeviceAnswer and then ParseDeviceAnswer. "LAMP" must give the same bytes as today, "  Bench  lamp 2 " must come back as "Bench_lamp_2", and both "" and "   " must come back as UNNAMED. A name with CR LF in the middle should come back with a single underscore there, and a name with a tab should come back unchanged. The port and channel count should be checked in the same cases, since today a bad name makes the whole answer unreadable and not just its last field.

@@ -3,12 +3,14 @@
  * replies, and the discovery answer. Messages are lines of words separated by spaces. For a byte
  * stream, TakeLine first cuts complete lines from the buffer, which ParseRequest or ParseReply
  * then interprets. The parsers share Words and ReadInt, so they agree on what counts as a word and
- * a number.
+ * a number. NameWord goes by the same separators, so that a device name always goes out as a word
+ * that ParseDeviceAnswer can read.
  */
 #include "mvxlc/internal/MvxlcProtocol.h"
 
 #include "mvxlc/MvxlcTcp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,15 +43,51 @@
     return true;
 }
 
-// Runs of spaces yield no empty words. Only the space separates, so a tab stays inside its word.
+// Stands for a run of separators inside a device name.
+constexpr char kNameJoiner = '_';
+// Sent for a device whose name is empty or blank.
+constexpr char kUnnamed[] = "UNNAMED";
+
+// Only the space separates words, so a tab stays inside its word.
+bool IsSeparator(char c) {
+    return c == ' ';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The name as one non-empty word. Separators and line ends are dropped at both ends, and each run
+// of them inside becomes one joiner. A name that is one word already comes back unchanged.
+std::string NameWord(const std::string& name) {
+    std::string word;
+    bool gap = false;
+    for (const char c : name) {
+        if (IsSeparator(c) || IsLineEnd(c)) {
+            // Nothing to join yet while the word is empty: these are leading blanks.
+            gap = !word.empty();
+            continue;
+        }
+        // Written only when a character follows, so trailing blanks leave no joiner.
+        if (gap)
+            word += kNameJoiner;
+        gap = false;
+        word += c;
+    }
+    if (word.empty())
+        return kUnnamed;
+    return word;
+}
+
+// Runs of spaces yield no empty words.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
+        while (i < line.size() && IsSeparator(line[i]))
             ++i;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ')
+        while (i < line.size() && !IsSeparator(line[i]))
             ++i;
         if (i > start)
             words.push_back(line.substr(start, i - start));
@@ -113,10 +151,11 @@
     return request;
 }
 
-// The name must be a single non-empty word, because ParseDeviceAnswer expects exactly five words.
+// ParseDeviceAnswer expects exactly five words, so the name goes out as a single one: "Bench lamp 2"
+// is sent as "Bench_lamp_2", and an empty or blank name as "UNNAMED".
 std::string FormatDeviceAnswer(unsigned tcpPort, int channels, const std::string& name) {
-    return "MVXLC DEVICE " + std::to_string(tcpPort) + " " + std::to_string(channels) + " " + name +
-           "\n";
+    return "MVXLC DEVICE " + std::to_string(tcpPort) + " " + std::to_string(channels) + " " +
+           NameWord(name) + "\n";
 }
 
 // Reads "MVXLC DEVICE 7500 4 LAMP" as port 7500, 4 channels and the name LAMP. On failure tcpPort
@@ -124,11 +163,11 @@
 bool ParseDeviceAnswer(const std::string& text, unsigned& tcpPort, int& channels,
                        std::string& name) {
     std::string line = text;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+    while (!line.empty() && IsLineEnd(line.back()))
         line.pop_back();
     // An answer is one line: a line end left inside belongs to no field (it would end up in the
     // name).
-    if (line.find_first_of("\r\n") != std::string::npos)
+    if (std::any_of(line.begin(), line.end(), IsLineEnd))
         return false;
     const std::vector<std::string> words = Words(line);
     int port = 0;
